The layout checks compare whole tables at a few chosen widths, so much of the width behaviour between those points is unpinned. A table whose titles alone are squeezed has to appear as soon as it fits. No line of the sample table may run past the terminal width, except where a single row is already too wide for the turned layout. Headings, cells in pieces and rows set side by side should change form exactly where room ends. Marked texts must take no extra room. Please tighten the checks so that an off-by-one in any of this shows up.

The checks around columnsSideBySide and rowsSideBySide compare complete outputs at hand-picked widths. That pins the look of a layout well, but it says little about the width at which one layout gives way to the next. The width is the main input of both functions, so an off-by-one there is the most likely mistake and the one that these comparisons are most likely to miss.

The clearest case is Squeeze::kTitles. The check at 14 expects the empty string, because 8 + 2 + 5 is more than 14. An implementation that returned the empty string for kTitles at every width would pass that check too. The useful counterpart is width 15, where the same sum just fits. There kTitles has to give the same table as kTexts, since no text needs shortening yet.

The turned layout has a similar gap. TurnsTheTable asks for a width of 30, but its longest line takes only 24 columns: 10 for the label, 2 spaces, 8 for the first value, 2 spaces and 2 for "rb". GoesOnBelowWhereRoomEnds asks for 20 and for 1. If rowsSideBySide compared with < where it needs <=, it would move the second row below at 24, and the checks at 30, 20 and 1 would all still pass.

I put that into numbers. At 24 the result has to equal the one at 30, which is two lines with both rows next to each other. At 23 it has to equal the string `below`, which is two blocks with a blank line between them. Today neither width is asked for. With the new checks, 24 is compared with 30, and each width from 20 to 23 is compared with `below`. The existing check at 20 is the first step of that loop, so it is not lost.

For the columns I want more than single points, because the width can be spent in different ways between 12 and 20. I cannot derive from the checks exactly how a spare column is used at 13 or 14 when texts may be shortened: the text column might stay at 5 or grow. Writing out an exact table for those widths would turn my guess into a requirement. What the header does promise is that the result takes at most `width` columns, and that it is empty when the table does not fit.

So the sweep over widths 1 to 30 asserts just those promises. With kTitles the result is empty exactly below 15, with kTexts it is empty exactly below 12, and the widest line is never wider than the width asked for. An empty layout has a widest line of 0, so the same comparison holds on both sides of the limit without a special case. From 15 on, both modes must also agree, because shortening is only allowed where breaking titles is not enough.

Measuring a line needs displayWidth from text.h and not std::string::size, since the sample has Chinese characters that take two columns and several bytes. A small helper, widestLine, splits the layout at its line ends and takes the maximum. This does make the sweep rely on displayWidth being right. I accept that, because the literal tables pin the alignment independently of it.

Marks deserve the same care. text.h says that they take no room, yet they are real bytes in the string, so code that measured with size would move columns or wrap too early. For columnsSideBySide I do not know whether the padding lies inside or outside the marks, and I do not want to fix that here. The new case therefore removes both mark characters from the result and compares it with the layout of the same table without the flag, for widths 11 to 20.

That comparison alone would also pass if the flag were ignored, so the case also asks whether any mark is present. At 11 the table does not fit and there is nothing to mark. From 12 on there has to be at least one mark. For the turned layout the existing case already spells out where the marks stand, so there I only need the limit. The line with the headings is 4 + 2 + 14 + 2 + 3 = 25 wide, where the last 3 are the second heading. At 25 the result must equal the one at 80, and at 24 it must differ.

Cells in pieces are the next place where form depends on room. At 12 with kTexts, "0.01%" and "+ 3 yuan" stand on two lines. The other side of that is a table with room for both pieces. Joined with a space they take 14, so the table takes 2 + 2 + 14 = 18. At 18 with kTitles I expect one line per row, such as "rb  0.01% + 3 yuan". At 17 with kTitles I expect the empty string, because only kTexts may put cells on several lines.

Long headings need both sides as well. The heading in BreaksAHeadingThatIsTooLong is 35 columns wide and is only tried at 20, where it takes three lines. At 35 it should stay on one line, and at 34 only "more" should move to the next line. I build these expectations from the heading stored in the table instead of repeating it. The first 30 characters are everything before the space in front of "more", so substr(0, 30) gives the first line at 34.

In the turned layout, the long heading at 15 is wrapped above its row. With enough room it belongs over its values like the short ones. The labels take 3, and the three columns take 5, 23 and 5 with two gaps of 2, which makes 40. At 40 all three rows fit side by side. At 39 the first two still fit, since they need 33, and the third goes below after a blank line. This pins that a wide heading counts towards the width of its column.

One more comparison is cheap and useful: the sample table at 80 has to equal the one at 20. It shows that extra room does not stretch the columns, which a reader of the 20-column case might otherwise have to assume.

I considered a table of parameters with one entry per width, but the cases differ in their tables and in what they promise, so the expectations would drift away from the comments that explain them. Keeping each limit in the test that already shows the layout reads better, and only the sweep and the marked columns become cases of their own. The helpers need a few standard headers, and the loops name the width on failure so that a wrong limit can be read off directly. The expectations rest on the header comments and on sums from the existing tables, and the whole file still has to be run against the current implementation to confirm them.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "feedesk/text/text.h"
 
 namespace feedesk {
@@ -24,6 +30,23 @@
     // Each row holds its cells, each a list of pieces, and a heading, which is empty here.
     table.rows = {{{{"贵州茅台"}, {"0.05%"}}, ""}, {{{"rb"}, {"1%"}}, ""}};
     return table;
+}
+
+/// How many columns of the terminal the widest line of a layout takes; 0 for an empty one.
+std::size_t widestLine(const std::string& layout) {
+    std::istringstream lines(layout);
+    std::size_t widest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        widest = std::max(widest, displayWidth(line));
+    }
+    return widest;
+}
+
+/// The layout as it is read, without what marked() puts around texts.
+std::string withoutMarks(std::string layout) {
+    const auto isMark = [](char c) { return kMarks.find(c) != std::string_view::npos; };
+    layout.erase(std::remove_if(layout.begin(), layout.end(), isMark), layout.end());
+    return layout;
 }
 
 TEST(ColumnsSideBySide, AlignsByWidthOnTheTerminal) {
@@ -33,6 +56,9 @@
               "Name      Stamp duty\n"
               "贵州茅台       0.05%\n"
               "rb                1%\n");
+    // More room does not stretch the columns.
+    EXPECT_EQ(columnsSideBySide(sampleTable(), 80, Squeeze::kTexts),
+              columnsSideBySide(sampleTable(), 20, Squeeze::kTexts));
 }
 
 TEST(ColumnsSideBySide, PutsTitlesOnSeveralLinesWhereRoomIsShort) {
@@ -56,6 +82,37 @@
 TEST(ColumnsSideBySide, ShortensNothingWhereOnlyTitlesMayBeSqueezed) {
     // kTitles may not cut texts, and 8 + 2 + 5 is more than 14.
     EXPECT_EQ(columnsSideBySide(sampleTable(), 14, Squeeze::kTitles), "");
+    // At 15 breaking the title is enough, so both ways of squeezing give the same.
+    EXPECT_EQ(columnsSideBySide(sampleTable(), 15, Squeeze::kTitles),
+              columnsSideBySide(sampleTable(), 15, Squeeze::kTexts));
+}
+
+TEST(ColumnsSideBySide, KeepsToEachWidthFromTheNarrowestThatFits) {
+    // 15 is the narrowest with broken titles, 12 with shortened texts; an empty layout is 0 wide.
+    for (std::size_t width = 1; width <= 30; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string titles = columnsSideBySide(sampleTable(), width, Squeeze::kTitles);
+        const std::string texts = columnsSideBySide(sampleTable(), width, Squeeze::kTexts);
+        EXPECT_EQ(titles.empty(), width < 15);
+        EXPECT_EQ(texts.empty(), width < 12);
+        EXPECT_LE(widestLine(titles), width);
+        EXPECT_LE(widestLine(texts), width);
+        if (width >= 15) {
+            EXPECT_EQ(texts, titles) << "no text is shortened where broken titles are enough";
+        }
+    }
+}
+
+TEST(ColumnsSideBySide, GivesMarksNoRoom) {
+    TextTable table = sampleTable();
+    table.rows[0].marked = true;
+    // Apart from the marks, a marked row changes nothing, whatever has to be squeezed.
+    for (std::size_t width = 11; width <= 20; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string layout = columnsSideBySide(table, width, Squeeze::kTexts);
+        EXPECT_EQ(withoutMarks(layout), columnsSideBySide(sampleTable(), width, Squeeze::kTexts));
+        EXPECT_EQ(layout.find_first_of(kMarks) == std::string::npos, width < 12);
+    }
 }
 
 TEST(ColumnsSideBySide, IsEmptyWhereItDoesNotFit) {
@@ -74,6 +131,13 @@
               "rb     0.01%\n"
               "    + 3 yuan\n"
               "au   20 yuan\n");
+    // With room for both pieces and a space, 2 + 2 + 14 = 18, they stay on one line.
+    EXPECT_EQ(columnsSideBySide(table, 18, Squeeze::kTitles),
+              "A             Open\n"
+              "rb  0.01% + 3 yuan\n"
+              "au         20 yuan\n");
+    // Only kTexts may put them on several lines.
+    EXPECT_EQ(columnsSideBySide(table, 17, Squeeze::kTitles), "");
 }
 
 TEST(ColumnsSideBySide, BreaksAHeadingThatIsTooLong) {
@@ -88,6 +152,11 @@
               "SHFE:rb2610 and 11\n"
               "more\n"
               "  1  2\n");
+    // The heading is 35 wide: there it stays whole, and one column less moves only its last word.
+    const std::string heading = table.rows[0].heading;
+    EXPECT_EQ(columnsSideBySide(table, 35, Squeeze::kTexts), "A    B\n" + heading + "\n  1  2\n");
+    EXPECT_EQ(columnsSideBySide(table, 34, Squeeze::kTexts),
+              "A    B\n" + heading.substr(0, 30) + "\nmore\n  1  2\n");
 }
 
 TEST(RowsSideBySide, PutAHeadingThatIsTooLongAboveItsRow) {
@@ -109,6 +178,21 @@
               "   short\n"
               "A  5\n"
               "B  6\n");
+    // Over its values the long heading makes their column 23 wide: 3 + 5 + 2 + 23 + 2 + 5 = 40.
+    const std::string heading = table.rows[1].heading;
+    EXPECT_EQ(rowsSideBySide(table, 40), "   short  " + heading +
+                                             "  short\n"
+                                             "A  1      3                        5\n"
+                                             "B  2      4                        6\n");
+    // One column less leaves room for two rows.
+    EXPECT_EQ(rowsSideBySide(table, 39), "   short  " + heading +
+                                             "\n"
+                                             "A  1      3\n"
+                                             "B  2      4\n"
+                                             "\n"
+                                             "   short\n"
+                                             "A  5\n"
+                                             "B  6\n");
 }
 
 TEST(ColumnsSideBySide, SaysAHeadingOnceForItsRows) {
@@ -125,6 +209,8 @@
     EXPECT_EQ(rowsSideBySide(sampleTable(), 30),
               "Name        贵州茅台  rb\n"
               "Stamp duty  0.05%     1%\n");
+    // 10 + 2 + 8 + 2 + 2 = 24 is all the room that this takes.
+    EXPECT_EQ(rowsSideBySide(sampleTable(), 24), rowsSideBySide(sampleTable(), 30));
 }
 
 TEST(RowsSideBySide, GoesOnBelowWhereRoomEnds) {
@@ -134,7 +220,10 @@
         "\n"
         "Name        rb\n"
         "Stamp duty  1%\n";
-    EXPECT_EQ(rowsSideBySide(sampleTable(), 20), below);
+    // The first row alone is 20 wide, and both together are 24.
+    for (std::size_t width = 20; width < 24; ++width) {
+        EXPECT_EQ(rowsSideBySide(sampleTable(), width), below) << "at width " << width;
+    }
     // At width 1 each row still comes out whole.
     EXPECT_EQ(rowsSideBySide(sampleTable(), 1), below) << "no text is cut where a row alone is too wide";
 }
@@ -154,6 +243,9 @@
     // pieces joined by a space and the cell's leading spaces dropped.
     EXPECT_EQ(rowsSideBySide(table, 80), "      " + marked("one") + "             one\nItem  " + marked("1") +
                                              "               2\nOpen  " + marked("0.01% + 3 yuan") + "  -\n");
+    // The marks take no room: 4 + 2 + 14 + 2 + 3 = 25, the last 3 for the second heading.
+    EXPECT_EQ(rowsSideBySide(table, 25), rowsSideBySide(table, 80));
+    EXPECT_NE(rowsSideBySide(table, 24), rowsSideBySide(table, 80));
 }
 
 }  // namespace
